A combo box drawn from the skin images looks the same whether it is enabled or disabled, and it even shows the rolled-over look while disabled. In the plainly drawn box the arrow stays bright white, and in the open list a disabled entry keeps its icon at full strength. Users cannot tell from these parts that the control is out of use. Please give a disabled box a dimmed skin, grey text on that skin and a grey arrow, without rollover highlighting on the skin. A disabled entry that is not highlighted should show its icon dimmed. Enabled boxes and entries must look exactly as they do today.

The painting code never consults the enabled state when it chooses how to draw the skin, the text on it, the arrow or an entry's icon. `drawSkinLook` passes `IMAGE_PLAIN` to `drawImage` for each skin slice, the tiled middle does the same through `drawTileImage`, and the entry's icon is drawn with `IMAGE_PLAIN` as well. The arrow colour is a fixed white, and the text on the skin always uses `getForegroundColor()`. The result is a disabled control that gives no visual hint of being disabled in these parts.

The rollover choice has the same gap. `look` becomes 1 whenever `isRollover()` and `isRolloverEnabled()` are both true, so a box that is disabled while the pointer rests on it can keep its highlighted slices. That is worse than a neutral look, because it suggests that a press will do something.

The drawing layer already offers what I need. `eImageState` has `IMAGE_DISABLED`, and both `drawImage` and `drawTileImage` take a state. I prefer that over a third set of skin images, because `ComboSkin` only knows plain and rolled-over slices, and a new set would need new resources for every skin. Generating the dimmed look from the plain slices also keeps the dimensions the same, so the layout of the ends and the middle does not change.

One detail matters with the disabled state: `FGraphics` mixes such an image half and half with its current colour. If I only switched the state, the result would depend on whatever colour was set last, which for an entry with text is the ink of that text. So the colour has to be the widget's background before the image is drawn. With a background channel of 100 and an image channel of 200, the dimmed pixel comes out around 150, which reads as fading into the background. I put that step into a small helper, `prepareImageState`, which sets the colour and returns the state together, so that a painter cannot easily do one without the other. For an undimmed widget it returns `IMAGE_PLAIN` and leaves the colour alone.

For the text on the skin and for the arrow I use one fixed mid grey, 0.5 in each channel, through a helper called `inkFor`. It receives the colour used while enabled and returns it unchanged for an enabled window. Mixing the foreground with the background would adapt better to unusual colours, but a fixed grey is simpler and predictable. Its weakness is a background close to the same grey, where the arrow would be hard to see. I accept that, since a faint arrow on a disabled box is still the right message.

Take a skinned box that is 120 wide, with ends of 4 and 20, disabled, and with the pointer recorded as over it. At present `look` is 1, the rolled-over end slices are drawn in `IMAGE_PLAIN`, the middle covers 96 from x 4 in the same state, and the text has the normal foreground colour. With the new behaviour `look` is 0, all three slices are drawn in `IMAGE_DISABLED` at the same positions and sizes, and the text is grey. If the same box is enabled, `look` is still 1, the state is still `IMAGE_PLAIN` and the text keeps its foreground colour.

Entries need one extra condition. `clearForPaint` answers the disabled colour only for a disabled entry that is not lit, and an entry counts as lit when it is rolled over or selected. I follow the same rule for the icon, so text and icon always agree. A disabled entry under the pointer therefore keeps its plain icon on the highlighted background. Dimming it there would also mix it with the normal background colour, which is the wrong one at that moment.

In the plainly drawn box only the arrow changes. Its label and icon come from `FAbstractButton::paint`, which probably has its own disabled look, so I leave that call alone. The arrow's points are computed as before, and only the colour passed to `setColor` differs: 1.0 in each channel when enabled, 0.5 when disabled.

I use the widget's own `isEnabled()` and not the state of its parents, which matches how a single control is switched on and off. It still has to be checked that `setEnabled` causes a repaint; if it does not, the new look would only appear at the next one. Presses are outside this work: a disabled toolkit window probably receives no mouse input anyway, and my concern here is appearance.

Tests should paint a skinned box into a memory bitmap, once enabled and once disabled, and check that the disabled pixels lie halfway between slice and background. A disabled box with rollover set should match one without it. The arrow should be white and then grey, and a disabled entry's icon should be dimmed when unlit and plain when lit. An enabled box with rollover should still show the rolled-over slices at full strength.

@@ -59,8 +59,23 @@
   return skin;
 }
 
-void drawSkinLook(FGraphics& g, const ComboSkin::Look& look, int x, int y) {
-  if (look.info) g.drawImage(WidgetImageSource::get().getRecordImage(look.info), IMAGE_PLAIN, x, y);
+// The state in which a widget's images are drawn. FGraphics mixes a disabled image half and half
+// with its current colour, so for a dimmed widget the background colour is set here as well, and
+// the images fade into it. Any other colour has to be set again afterwards.
+eImageState prepareImageState(FGraphics& g, const FWindow& window, bool dimmed) {
+  if (!dimmed) return IMAGE_PLAIN;
+  g.setColor(window.getBackgroundColor());
+  return IMAGE_DISABLED;
+}
+
+// The colour for text and arrow: the given one while the window is enabled, else a mid grey.
+Color inkFor(const FWindow& window, const Color& enabledInk) {
+  return window.isEnabled() ? enabledInk : Color(0.5f, 0.5f, 0.5f, 1.0f);
+}
+
+// The state comes from prepareImageState.
+void drawSkinLook(FGraphics& g, const ComboSkin::Look& look, eImageState state, int x, int y) {
+  if (look.info) g.drawImage(WidgetImageSource::get().getRecordImage(look.info), state, x, y);
 }
 
 constexpr int kComboMousePressed = 6;
@@ -105,8 +120,12 @@
   }
   if (wxImage* icon = getIcon()) {
     const WidgetImageSource& images = WidgetImageSource::get();
+    // Dimmed under the same condition as the text gets the disabled colour: a lit entry shows its
+    // icon plain even when it is disabled.
+    const bool lit = isRollover() || isSelected();
+    const eImageState state = prepareImageState(g, *this, !isEnabled() && !lit);
     if (BitmapInfo* record = images.getBitmapInfo(getIconId()))
-      g.drawImage(images.getRecordImage(record), IMAGE_PLAIN, (getWidth() - icon->GetWidth()) / 2,
+      g.drawImage(images.getRecordImage(record), state, (getWidth() - icon->GetWidth()) / 2,
                   (getHeight() - icon->GetHeight()) / 2);
   }
 }
@@ -248,7 +267,8 @@
   arrow.push_back(Vector2i(getWidth() - 2 * a, getHeight() - c));
   arrow.push_back(Vector2i(getWidth() - 2 * a, getHeight() - 3 * c));
   arrow.push_back(Vector2i(getWidth() - a, getHeight() - 2 * c));
-  g.setColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
+  // White, or grey on a disabled box.
+  g.setColor(inkFor(*this, Color(1.0f, 1.0f, 1.0f, 1.0f)));
   g.fillPolygon(arrow);
 }
 
@@ -256,18 +276,20 @@
   if (!g.getDC()) return;
   const ComboSkin& skin = comboSkin();
   g.setFont(getFont());
-  const int look = isRollover() && isRolloverEnabled() ? 1 : 0;
+  // A disabled box does not light up under the pointer; its plain images are drawn dimmed.
+  const int look = isEnabled() && isRollover() && isRolloverEnabled() ? 1 : 0;
+  const eImageState state = prepareImageState(g, *this, !isEnabled());
   // The whole image is used only at exactly its own width. Otherwise the end slices keep their
   // size and the middle is tiled between them: with ends of 4 and 20 in a width of 120, it starts
   // at x 4 and covers 96.
   if (skin.imageWidth == getWidth()) {
-    drawSkinLook(g, skin.whole[look], 0, 0);
+    drawSkinLook(g, skin.whole[look], state, 0, 0);
   } else {
-    drawSkinLook(g, skin.left[look], 0, 0);
+    drawSkinLook(g, skin.left[look], state, 0, 0);
     if (skin.middle[look].info)
-      g.drawTileImage(WidgetImageSource::get().getRecordImage(skin.middle[look].info), IMAGE_PLAIN, skin.leftWidth, 0,
+      g.drawTileImage(WidgetImageSource::get().getRecordImage(skin.middle[look].info), state, skin.leftWidth, 0,
                       getWidth() - skin.leftWidth - skin.rightWidth, getHeight());
-    drawSkinLook(g, skin.right[look], getWidth() - skin.rightWidth, 0);
+    drawSkinLook(g, skin.right[look], state, getWidth() - skin.rightWidth, 0);
   }
   if (getText().empty()) return;
   int th = 0;
@@ -278,6 +300,6 @@
     getStringSize(t, tw, th);
     return tw;
   });
-  g.setColor(getForegroundColor());
+  g.setColor(inkFor(*this, getForegroundColor()));
   g.drawString(shown, skin.leftWidth, getHeight() / 2 - th / 2);
 }
